When a live dictation's chosen formatter cannot serve and another one steps in, the user is never told. The live orchestrator knows about the substitution and the finished state has room for it, but the dictation screen drops it, and the card closes by itself after a moment as if all had gone as chosen. The finished live card should carry that notice, and it should stay up until the user closes it, as it already does for an unsaved record or a failed translation. A live dictation with nothing to report should still close by itself.

When a live dictation finishes, the screen turns the orchestrator's complete state into a RecordingState for the card. Today that conversion passes two values to RecordingState::complete: the delivered text, or the full transcript when no text has been delivered yet, and the reason why the record was not saved. The factory takes a third optional value, providerNotice, which says which provider choice could not serve and what served instead. The live road leaves it out, so it is always std::nullopt.

The information itself exists. StreamingTranscriptionOrchestrator offers providerNotice() right beside translationFailure(), and its declaration says that it tells which formatting choice of the last dictation could not serve and what served instead. The screen asks for translationFailure() in three places but does not ask for providerNotice() in any of the lines that build the card or end the dictation. The user therefore gets text shaped by an engine they did not choose, and no word about it.

Passing the third argument alone would not be enough. After delivery, stopStreamingTask leaves the card up in two cases only: when deliver returns false, and when translationFailure() has a value. In any other case it sleeps for kResultHold, which is one second, and then the card goes. A sentence that names one engine and its replacement cannot be counted on to be read in one second, especially next to the dictated text. The notice has to be one more reason for the card to stay.

The awkward part is how the ending is stored at present. The text sits in deliveredText, the save failure sits in streamNotSaved, and the translation failure is read straight from the orchestrator at render time. The decision to stay up is spread over two separate early returns. A fourth fact would need its own read in the card state and its own co_return, and it is easy to do one and forget the other. That is just the sort of omission that has happened here with the notice.

So I gather the ending into one value, LiveOutcome, with the text, notSaved, translationFailure and providerNotice. It answers two questions about itself: needsReading() says whether the card must wait for the user, and cardState() builds the complete state. A single published member, liveOutcome, replaces the two published strings. What the card says and how long it stays then follow from the same object, and any later remark has one obvious home.

I considered the smaller way, which is to read streaming().providerNotice() inside streamingCardState and add a third early return. It would work today, but it keeps the ending split between session members and orchestrator getters. I also considered a longer hold for the notice instead of an open-ended one. That would introduce a second kind of waiting and a guess about reading speed, while the existing rule for the other two remarks is already clear: the card stays until it is closed.

Take a dictation whose delivered text is "Hello there.", whose record is saved, which has no translation failure, and whose notice is "Formatted on this device instead". Under the present lines the card state is complete with that text and two empty optionals. deliver returns true, translationFailure() is empty, the task sleeps for one second and the card goes. Under the new lines the state carries the notice as its third value, needsReading() is true, and the task returns before the sleep.

Now take the same text with no notice, but with a store that refuses the record and gives no reason. At present streamNotSaved becomes "the history store did not keep it", deliver returns false and the card stays. Afterwards deliver returns that same sentence, the outcome holds it in notSaved, and needsReading() is true again. The card state has the same text and the same reason as before, and the error line in the log reads the same. Only the path of the value changes.

The return type of deliver has to change for this. It returns a bool now and leaves the reason behind in a published member, so the caller learns that something failed and the card learns why by another route. Returning an optional reason, empty when the record was kept, says both at once. The fallback sentence matters more in this form, because a failed save without any text would otherwise look like a successful one. I keep it and say so in its comment.

The order around delivery needs some care. The present code sets the text before calling deliver, so the card has the final words even if delivery breaks off. I keep that: the outcome is published once with the text, the translation failure and the notice, then deliver runs, and the outcome is published again with the save result filled in. There is no suspension between the two assignments, and renders are coalesced on the executor, so the card should normally be drawn with the finished outcome only.

A render can still come after the orchestrator has reached its complete state and before the outcome exists. The present code covers that by falling back to the full transcript, and the new code does the same, with no remarks attached. The translation note in the body now comes from the outcome too, so it appears together with the text it is about. It remains limited to the complete state, since it makes no sense while the user is still speaking.

A retry must not start with the remarks of the previous run. startRecording already clears the old text and the old save failure, and clearing liveOutcome does the same for all four facts in one assignment. This matters more than before, because the copy lives in the session and does not depend on when the orchestrator resets its own fields. Without the clearing, a second dictation could show the first one's notice in the moment before its own outcome is set.

The batch road is left alone. Its card state comes directly from its own orchestrator, which probably fills providerNotice itself; the header describes a batch run as delivering inside its orchestrator and waiting for the user's tap. How the card draws the notice is also outside this change. Since the field is part of RecordingState and the card draws from that state, I expect it to be shown, but this still has to be checked on a live card.

Tests should pin down the rule and not the structure. With a live orchestrator that reports a notice, the screen should still be presented well after kResultHold and the hide delay have passed, and the card's state should contain the notice. A tap should then close it. With no remarks, the screen should close by itself as it does now. A failed save and a failed translation should each keep the card up, and a case with several remarks at once should show them together. One more case should record again after a notice and find it gone.

@@ -120,12 +120,29 @@
   // Unset until onAppear has chosen between live and batch. Until then the body draws no card, and
   // background taps and Escape do nothing.
   platform::Published<std::optional<bool>> isStreamingSession{this, std::nullopt};
-  // Why the last live dictation's record could not be kept in the history (its card says so
-  // and stays up, the text on the pasteboard).
-  platform::Published<std::optional<std::string>> streamNotSaved{this, std::nullopt};
-  // What the last live dictation delivered (after the vocabulary, formatting and translation):
-  // the card shows it, not the words heard while speaking.
-  platform::Published<std::optional<std::string>> deliveredText{this, std::nullopt};
+  // How a live dictation that gave a text ended: the text, and what did not go as the user chose.
+  struct LiveOutcome {
+    // What was delivered (after the vocabulary, formatting and translation): the card shows it,
+    // not the words heard while speaking.
+    std::string text;
+    // Why the record could not be kept in the history; the text is on the pasteboard all the same.
+    std::optional<std::string> notSaved;
+    // Why the translation that was asked for could not be made; the text is as dictated.
+    std::optional<std::string> translationFailure;
+    // Which formatting choice could not serve and what served instead.
+    std::optional<std::string> providerNotice;
+
+    bool operator==(const LiveOutcome&) const = default;
+
+    // With any remark to read the card stays until the user closes it; without one it goes by
+    // itself.
+    bool needsReading() const { return notSaved || translationFailure || providerNotice; }
+    // The finished card's state. The translation failure is no part of it: the card takes that as
+    // a note of its own.
+    RecordingState cardState() const { return RecordingState::complete(text, notSaved, providerNotice); }
+  };
+  // Unset until a live stop has returned a text, and again from the next start on.
+  platform::Published<std::optional<LiveOutcome>> liveOutcome{this, std::nullopt};
 
   bool hiding = false;  // the card leaves with the quick spring, it came with the smooth one
 
@@ -154,10 +171,10 @@
       case Streaming::streaming: return RecordingState::recording();
       case Streaming::processing: return RecordingState::formatting();
       case Streaming::complete:
-        // The delivered text is set only after the live stop has returned; a render before that
-        // falls back to the full transcript. The second value carries the reason why the record
-        // was not saved, if there is one.
-        return RecordingState::complete(deliveredText.get().value_or(streaming().fullTranscript.get()), streamNotSaved.get());
+        // The outcome is set only after the live stop has returned; a render before that falls
+        // back to the full transcript, without remarks.
+        if (const auto& outcome = liveOutcome.get()) return outcome->cardState();
+        return RecordingState::complete(streaming().fullTranscript.get());
       case Streaming::error: break;
     }
     // Reached only from the error state. An error that is missing, or has no description, still
@@ -252,10 +269,9 @@
 
   void startRecording() {
     HapticManager::lightTap();
-    // The previous outcome goes first, or a retry could finish under the old text or the old save
-    // failure.
-    streamNotSaved = std::nullopt;
-    deliveredText = std::nullopt;
+    // The previous outcome goes first, or a retry could finish under the old text or the old
+    // remarks.
+    liveOutcome = std::nullopt;
     log("startRecording called - isStreaming: " + flagText(isStreaming()), "Streaming");
     // The task gets an owning pointer, so the session and its orchestrators live until it ends,
     // even if the screen goes first.
@@ -528,13 +544,18 @@
                   (result ? std::to_string(platform::text::characterCount(*result)) + " chars" : std::string("nil")),
               "Streaming");
     if (result) {
-      // Set before delivery, so the card already shows the final text if delivery ends with it
-      // staying up.
-      self->deliveredText = *result;
-      // A record the history did not keep: the card says so and stays until closed.
-      if (!self->deliver(*result, recorded)) co_return;
-      // So does a translation that could not be made: the user reads why before it closes.
-      if (o.translationFailure()) co_return;
+      LiveOutcome outcome;
+      outcome.text = *result;
+      outcome.translationFailure = o.translationFailure();
+      outcome.providerNotice = o.providerNotice();
+      // Set before delivery, so the card already has the final text if delivery breaks off, and
+      // again once it is known whether the history kept the record.
+      self->liveOutcome = outcome;
+      outcome.notSaved = self->deliver(outcome.text, recorded);
+      self->liveOutcome = outcome;
+      // A record that was not kept, a translation that could not be made, a formatter that another
+      // one stood in for: the card says so and stays until the user closes it.
+      if (outcome.needsReading()) co_return;
       bool slept = true;
       try {
         // Leaves the result on the card long enough to be read before it goes by itself.
@@ -556,8 +577,8 @@
     }
   }
 
-  // False when the history did not keep the record.
-  bool deliver(const std::string& text, double recordedSeconds) {
+  // Gives the reason why the history did not keep the record; none when it did.
+  std::optional<std::string> deliver(const std::string& text, double recordedSeconds) {
     HapticManager::success();
     // The pasteboard and the defaults are written before the history, so the user has the text
     // even when the record cannot be saved.
@@ -612,15 +633,14 @@
     settings_.syncRecentHistoryToAppGroup();
     settings_.transcriptionHistoryUpdateTrigger = clock_.now();
     if (saved) {
-      streamNotSaved = std::nullopt;
       log("Saved to history", "Streaming");
-    } else {
-      // The fallback text guarantees a reason whenever saving fails; the card relies on it to tell
-      // the user.
-      streamNotSaved = services_.records->lastSaveFailure().value_or("the history store did not keep it");
-      log("Not saved to history: " + *streamNotSaved.get(), "Streaming", Level::error);
-    }
-    return saved;
+      return std::nullopt;
+    }
+    // The fallback text guarantees a reason whenever saving fails; without one the caller would
+    // take the record for kept and the card would not tell the user.
+    const std::string reason = services_.records->lastSaveFailure().value_or("the history store did not keep it");
+    log("Not saved to history: " + reason, "Streaming", Level::error);
+    return reason;
   }
 
   // The settings and the clock are borrowed and must outlive the session, including tasks that
@@ -773,9 +793,10 @@
     card.showingOriginalText = ctx.binding(session.showingOriginalText);
     card.isStreamingMode = streaming;
     // The reason a translation failed is shown only with the finished text, not while the user is
-    // still speaking.
-    if (streaming && session.streaming().state.get() == Streaming::complete)
-      card.translationNote = session.streaming().translationFailure();
+    // still speaking. It comes from the same outcome as that text.
+    if (streaming && session.streaming().state.get() == Streaming::complete) {
+      if (const auto& outcome = session.liveOutcome.get()) card.translationNote = outcome->translationFailure;
+    }
     if (streaming) {
       // Words still being recognised take precedence; when there are none, the transcript so far
       // is shown.
